PoolManager keeps each parked object's handle, age and name in three parallel lists, and the code that parks, hands out and expires objects updates each list by hand. The rule that a position means the same object in all three rests on every function getting it right. If an allocation fails halfway through parking, the lists stay out of step and later entries get the wrong name or age. Please rework this so that one place in the file is responsible for keeping the lists together, including after a failed insertion. Pooling order, expiry timing, log texts and counts must stay as they are.

The pool stores what it knows about a parked object in three places: the handle in `m_DeathList`, the age in `m_TimeList` and the name in `m_Names`. Nothing ties them together except position, and the comment at the top of the file says outright that an insertion or removal must touch all three. At present that rule is carried out separately in `SetObjectDead`, `GetObject` and `CheckOutTime`, each with its own trio of statements.

The removals are correct today, but they are written twice in different shapes. `GetObject` erases `begin()` from each list, while `CheckOutTime` erases a range from each with a cast repeated three times. Anyone who adds another way to remove an object has to write a third trio. A forgotten list would not fail at once; it would show up later as a wrong name in the log or an object that expires at the wrong time.

The insertion has a real hole. `SetObjectDead` appends the handle, then the age, then the name, and each of these can allocate. If the second or third throws, the earlier ones stay. The engine catches exceptions that escape component hooks, and the timer tables do the same for their actions, so the program may well carry on with a pool in that state.

Take a key with A and B parked, and suppose parking C stores the handle but fails on the age. The lists then have lengths 3, 2 and 2. If D is parked next, the handles are A, B, C, D, the names are A, B, D, and there are three ages. Position 2 now pairs the handle of C with the name of D. When the fourth handle comes to the front, the name list is already empty, and `names.front()` on it is undefined behaviour.

`CheckOutTime` contains a hint that somebody distrusts the lengths: it clamps `expired` to `objects.size()`. That protects only against more ages than handles. In the case above there are more handles than ages, so the clamp does nothing, and it never looks at the names. I would rather make the mismatch impossible from inside this file than keep a guard that covers one direction of it.

The most natural structure would be one vector of a struct holding handle, age and name. I can't do that here, because `m_DeathList` and `m_TimeList` are public members declared in the header with their own types, and the header is staying as it is. So the storage remains three lists, and what changes is who may alter their length.

I will therefore put a small class, `ParkedEntries`, in an unnamed namespace in this source file. It holds references to the three lists of one key and offers only operations on whole entries: append one, take the oldest, add to the ages, and destroy the oldest few or all of them. Shortening from the front lives in a single private function, so the three erases and their cast exist once. The pool's member functions then say what they want done and no longer index three lists.

`Append` remembers the length before it starts, inserts into the three lists inside a `try`, and on any exception resizes all three back to that length before rethrowing. Shrinking these vectors does not allocate, so the rollback itself is safe. I considered reserving space in each list first, but asking for exactly one more slot on every call can defeat the geometric growth of the vector, and the rollback costs nothing on the normal path. With this, the failed parking of C leaves lengths 2, 2 and 2, and D then lands at position 2 in every list.

In `GetObject`, `TakeOldest` returns the handle and the name after the entry has left the lists. That keeps the property the present comment describes: a callback that uses the pool can't be given the object it is just receiving. The name is moved out before the erase, so it is still there for the "pool object lose reference,name=" message when the handle no longer resolves. The loop still goes on to the next entry in that case.

The references in a `ParkedEntries` would dangle after `ClearAll`, which empties the maps. In `SetObjectDead`, `SetParent` and `SetActive(false)` can run component callbacks, and one of those could in principle call `ClearAll`. So I create the object only after both calls, at the point where the lists are indexed today. In `GetObject` it is created before `action` runs, but the function returns straight after the callback and doesn't touch it again.

The expiry rule moves unchanged. Each age grows by `delta`, an entry counts as expired when its age is at least the life time, and since new entries join at the back with age 0, the expired ones are at the front. With a life time of 10 and a step of 4, two objects aged 8 and 4 become 12 and 8. Both the present and the new code count one expired entry, destroy the first object and leave one entry with age 8. The clamp goes, because the lists it compared now always change length together.

`ClearAll` is the remaining loop that destroys parked objects. I will let it use the same class, so that destroying an entry and dropping it from the lists always go together, and the maps are still cleared afterwards. `Destroy` ignores a null pointer and takes effect only at the end of the frame, so handles whose object is already gone need no special case, and nothing reenters the pool during the loop.

For callers nothing should change: they use `GetObject`, `SetObjectDead` and `ParkedCount`, and the signatures and results of all three remain. The new class needs `std::pair` and `std::move`, as well as `std::size_t` and `std::ptrdiff_t`, so I will include `<utility>` and `<cstddef>` directly. The comment at the top of the file should also point to the class, since the duty it describes no longer falls on each function.

Tests should pin the behaviour that must survive. Parking A and B and then asking twice should give A, then B. If A is destroyed while parked, the next request should log A's name and return B, which shows that the name and handle still match. With the life time of 10 and a step of 4, an object should still be parked after the second check and gone after the third, while one parked after the first check should remain. The rollback is hard to provoke without a failing allocator, so I would rely on reading that function.

@@ -2,10 +2,13 @@
  * Parks game objects that are out of use, by key, and hands them out again instead of loading new
  * ones. SetObjectDead parks an object, GetObject takes the oldest parked one or loads a fresh one,
  * and a repeating timer has CheckOutTime destroy those parked too long. Three lists per key run in
- * parallel: position i in each describes the same object, so an insertion or removal must touch
- * all three.
+ * parallel: position i in each describes the same object. ParkedEntries below is the one place that
+ * inserts and removes entries, always in all three; ClearAll afterwards drops the maps whole.
  */
 #include "foundation/PoolManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -13,6 +16,80 @@
 
 #include "foundation/GlobalManager.h"
 #include "foundation/LoadManager.h"
+
+namespace {
+
+// The three lists of one key handled as a single list of parked objects, oldest first. It refers to
+// the pool's own lists, which ClearAll drops: make one just before use and do not keep it.
+class ParkedEntries {
+public:
+    using Handle = engine::Ref<engine::GameObject>;
+
+    ParkedEntries(std::vector<Handle>& objects, std::vector<float>& ages, std::vector<std::string>& names)
+        : m_Objects(objects), m_Ages(ages), m_Names(names) {}
+
+    bool Empty() const { return m_Objects.empty(); }
+
+    // Adds an object at the back with age 0. If a list cannot grow, all three go back to their old
+    // length and the exception goes on to the caller.
+    void Append(engine::GameObject* obj) {
+        const std::size_t count = m_Objects.size();
+        try {
+            m_Objects.emplace_back(obj);
+            m_Ages.push_back(0.0f);
+            m_Names.push_back(obj->Name());
+        } catch (...) {
+            m_Objects.resize(count);
+            m_Ages.resize(count);
+            m_Names.resize(count);
+            throw;
+        }
+    }
+
+    // Removes the oldest entry and returns its handle and name; if the object was destroyed while
+    // parked, this is the only name left for the log. There must be an entry.
+    std::pair<Handle, std::string> TakeOldest() {
+        std::pair<Handle, std::string> entry(m_Objects.front(), std::move(m_Names.front()));
+        DropOldest(1);
+        return entry;
+    }
+
+    // Adds delta to every age and returns how many entries have reached lifeTime. New entries go to
+    // the back with age 0 and all ages grow by the same step, so the expired ones are at the front
+    // and a count is enough. With a life time of 10 and checks every 4, the ages run 4, 8, 12 and
+    // the object goes at the third check.
+    std::size_t AddAge(float delta, float lifeTime) {
+        std::size_t expired = 0;
+        for (float& age : m_Ages) {
+            age += delta;
+            expired += age >= lifeTime ? 1 : 0;
+        }
+        return expired;
+    }
+
+    // Destroys the objects of the `count` oldest entries and removes the entries.
+    void DestroyOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::Object::Destroy(m_Objects[i].Get());
+        }
+        DropOldest(count);
+    }
+    void DestroyAll() { DestroyOldest(m_Objects.size()); }
+
+private:
+    void DropOldest(std::size_t count) {
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        m_Objects.erase(m_Objects.begin(), m_Objects.begin() + end);
+        m_Ages.erase(m_Ages.begin(), m_Ages.begin() + end);
+        m_Names.erase(m_Names.begin(), m_Names.begin() + end);
+    }
+
+    std::vector<Handle>& m_Objects;
+    std::vector<float>& m_Ages;
+    std::vector<std::string>& m_Names;
+};
+
+}  // namespace
 
 // The layer is looked up again, and made if missing, once the cached reference no longer gives an
 // object.
@@ -56,19 +133,12 @@
 template <class T>
 void PoolManager<T>::GetObject(const T& key, const std::string& path, ObjectAction action) {
     EnsureLists(key);
-    auto& objects = m_DeathList[key];
-    auto& ages = m_TimeList[key];
-    auto& names = m_Names[key];
-    while (!objects.empty()) {
-        engine::GameObject* obj = objects.front().Get();
-        // Copied before the entry is erased; if the object was destroyed while parked, this is the
-        // only name left for the log.
-        const std::string name = names.front();
+    ParkedEntries parked(m_DeathList[key], m_TimeList[key], m_Names[key]);
+    while (!parked.Empty()) {
         // The entry leaves the lists before `action` runs, so a callback that uses the pool cannot
         // be given the same object.
-        objects.erase(objects.begin());
-        ages.erase(ages.begin());
-        names.erase(names.begin());
+        const auto [handle, name] = parked.TakeOldest();
+        engine::GameObject* obj = handle.Get();
         if (obj == nullptr) {
             engine::Log::Error("pool object lose reference,name=" + name);
             continue;
@@ -101,9 +171,8 @@
     EnsureLists(key);
     obj->GetTransform().SetParent(&FindDeathLayer()->GetTransform());
     obj->SetActive(false);
-    m_DeathList[key].emplace_back(obj);
-    m_TimeList[key].push_back(0.0f);
-    m_Names[key].push_back(obj->Name());
+    // Looked up only now: the calls above may run component callbacks that use the pool.
+    ParkedEntries(m_DeathList[key], m_TimeList[key], m_Names[key]).Append(obj);
 }
 
 template <class T>
@@ -113,24 +182,8 @@
         keys.push_back(entry.first);
     }
     for (const T& key : keys) {
-        auto& ages = m_TimeList[key];
-        // New entries go to the back with age 0 and all ages grow by the same step, so the expired
-        // ones are at the front and a count is enough. With a life time of 10 and checks every 4,
-        // the ages run 4, 8, 12 and the object goes at the third check.
-        std::size_t expired = 0;
-        for (float& age : ages) {
-            age += delta;
-            expired += age >= m_LifeTime ? 1 : 0;
-        }
-        auto& objects = m_DeathList[key];
-        auto& names = m_Names[key];
-        expired = std::min(expired, objects.size());
-        for (std::size_t i = 0; i < expired; ++i) {
-            engine::Object::Destroy(objects[i].Get());
-        }
-        objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(expired));
-        ages.erase(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(expired));
-        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(expired));
+        ParkedEntries parked(m_DeathList[key], m_TimeList[key], m_Names[key]);
+        parked.DestroyOldest(parked.AddAge(delta, m_LifeTime));
     }
 }
 
@@ -140,9 +193,7 @@
     // longer age.
     m_LifeTime = 0.0f;
     for (auto& [key, objects] : m_DeathList) {
-        for (const auto& obj : objects) {
-            engine::Object::Destroy(obj.Get());
-        }
+        ParkedEntries(objects, m_TimeList[key], m_Names[key]).DestroyAll();
     }
     m_DeathList.clear();
     m_TimeList.clear();
